The image tests put symbol tables through a round trip only, and they never write an aligned image. The checks that refuse cut or damaged images run on a plain three-state cycle whose body directly follows the header. A regression in how the reader walks symbol tables or alignment padding would therefore go unnoticed.

Please cover both layouts. An aligned constant FST should read back equal. Images with symbol tables, and aligned constant ones, should be refused when cut short or when a state is out of range. Damaged lengths and counts in either symbol table should be refused with the fitting message.

The reader in `fst-image.h` promises to refuse damaged images before OpenFst sees them. It walks the symbol tables first, then, for an aligned constant FST, the padding in front of the states and the arcs. The tests hardly reach either step. Symbol tables appear in the round-trip test, which shows only that a good table survives. The alignment option of `WriteFstImage`, taken from `FLAGS_fst_align`, is not exercised at all.

The gap comes from the fixture. `Cycle()` carries no symbol tables, and the images are written with the flag as it stands, so each image in the damage tests is a header followed at once by the body. If the table walk lost count of its bytes, or the alignment step were skipped, those tests would still pass.

I consider adding symbols to `Cycle()` itself, since that would reach every test at once. But the range test computes its offsets from the end of the header, and its comments describe the body as starting there, so symbols in the fixture would break that arithmetic. It would also take away the plain layout, which deserves its own cases. A second fixture, `CycleWithSymbols`, keeps both. The round-trip test already builds exactly this FST inline, so I move those lines into the helper and let the test call it.

For alignment I need `FLAGS_fst_align` set during one write and put back afterwards, because it is a global and a leaked value would change the images of later tests. `WriteAlignedImage` does this with a small local struct whose destructor restores the saved value. The return value is built before that destructor runs, so the image is written with the flag on. The flag is also restored when `WriteFstImage` throws, which a plain assignment after the call would not guarantee.

Three constant images then differ from the plain one: symbols without alignment, alignment without symbols, and both. `MovedConstImages` returns them in a vector, so the cut test and the range test loop over the same set. The combination matters on its own, because the padding depends on where the tables end.

To damage a table I have to know where its fields are. The layout follows what the read checks walk: a four-byte magic number, a length-prefixed name, an eight-byte available key, an eight-byte count, then for each symbol a length-prefixed string and an eight-byte key. `SymbolsAt` takes the table's starting offset and returns the offsets of the name length, the count, the first symbol and the end. It is the counterpart of `Layout` for the header, and `ReadAt` is the counterpart of `Patched`.

The table named "letters" serves as a worked example. If it starts at offset p, the name length is at p + 4, the count at p + 23 and the first symbol at p + 31. The symbol `<eps>` takes 17 bytes and each of the three letters takes 13, so the table ends at p + 87. The output table starts right there, and the same function called with `in.end` describes it. Asserting that both counts read 4 guards the arithmetic before any damage is done, so a wrong offset shows up as a failed assertion and not as a misleading refusal.

The damage itself covers the name length, the first symbol's length and the symbol count, in both tables. For the lengths I use -1 and 0x7fffffff, one value below the valid range and one far beyond the bytes left. For the count I use -1 and 1 << 40. In each case the body checks raise the error before OpenFst's own table reader runs.

A bare check that the image is refused would be weak here. A patch at the wrong offset could damage something else and still be refused. So I look at the start of the message: "Reading FST: bad string length" for the lengths and "Reading FST: symbol table of" for the counts. I compare only the beginning, because the rest gives the number of bytes left, which would tie the test to the exact size of the fixture.

One cut deserves an exact text. When the image ends where the output table should begin, the header still says that such a table follows. The walk tries to read its magic number, finds no bytes and raises "Reading FST: truncated FST". Pinning that whole message shows that the second table is really looked for, and that the reader does not take the end of the first table for the start of the body.

The cut test gains a loop over every prefix of the vector image with symbols and of each of the three constant images. Under the present lines, a prefix that ends inside a symbol table or inside padding is never tried. With the new loops each such length is tried, and the failure output prints the length for the constant images together with the total size, which tells the three apart. The images are a few hundred bytes long, so the extra reads should cost little.

In the range test I avoid computing where the moved body starts. The last field of an image is the last arc's destination in both formats, so `image.size() - 4` finds it whatever stands in front. Take the aligned image of the plain cycle: its last four bytes hold 0, since state 2 leads back to state 0. Patched to 3, they name a state that a three-state FST does not have, and the image must be refused. The same images also get a start state of 3 and header counts of 1 << 40, located through `Layout`, because the header fields do not move.

Before patching, I check that each of these images is accepted as written. Without that, a reader that refused all aligned images would pass every refusal check. The round-trip test adds the stronger form for the aligned image with symbols: it must be longer than the unaligned one, which shows that padding was written at all, and it must read back equal with its input symbols in place. I do not assert an exact padded size, because the alignment unit belongs to OpenFst.

The checks already there keep their inputs and expected results, and nothing outside the tests changes. The one new include is `<vector>`, for the list of images. I leave out a wrong magic number in a symbol table, because the read checks skip that field without judging it, and what OpenFst does with it afterwards would still have to be checked.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/kaldi-error.h"
 #include "fstext/fst-image.h"
@@ -60,6 +61,64 @@
   return image;
 }
 
+template <class T>
+T ReadAt(const std::string &image, size_t offset) {
+  T value;
+  std::memcpy(&value, image.data() + offset, sizeof(value));
+  return value;
+}
+
+// Byte offsets in a symbol table of an image: after its magic number come
+// the length and bytes of its name, the available key and the symbol count,
+// then per symbol the length and bytes of its text and its key.
+struct TableLayout {
+  size_t name, count, symbols, end;
+};
+
+// The layout of the symbol table that starts at `pos`.
+TableLayout SymbolsAt(const std::string &image, size_t pos) {
+  TableLayout t;
+  t.name = pos + 4;
+  t.count = t.name + 4 + ReadAt<int32_t>(image, t.name) + 8;
+  t.symbols = t.count + 8;
+  t.end = t.symbols;
+  const int64_t n = ReadAt<int64_t>(image, t.count);
+  for (int64_t i = 0; i < n; i++)
+    t.end += 4 + ReadAt<int32_t>(image, t.end) + 8;
+  return t;
+}
+
+// The cycle with the same symbol table for its input and output labels.
+VectorFst<StdArc> CycleWithSymbols() {
+  VectorFst<StdArc> f = Cycle();
+  SymbolTable syms("letters");
+  syms.AddSymbol("<eps>");
+  for (const char *s : {"a", "b", "c"}) syms.AddSymbol(s);
+  f.SetInputSymbols(&syms);
+  f.SetOutputSymbols(&syms);
+  return f;
+}
+
+// The image of `fst` written with OpenFst's alignment flag set; the flag is
+// put back afterwards.
+std::string WriteAlignedImage(const Fst<StdArc> &fst) {
+  struct AlignFlag {
+    const bool saved = FLAGS_fst_align;
+    AlignFlag() { FLAGS_fst_align = true; }
+    ~AlignFlag() { FLAGS_fst_align = saved; }
+  } flag;
+  return WriteFstImage(fst);
+}
+
+// Constant images of the cycle whose body does not directly follow the
+// header: behind symbol tables, behind padding, and behind both.
+std::vector<std::string> MovedConstImages() {
+  const ConstFst<StdArc> plain(Cycle());
+  const ConstFst<StdArc> with_symbols(CycleWithSymbols());
+  return {WriteFstImage(with_symbols), WriteAlignedImage(plain),
+          WriteAlignedImage(with_symbols)};
+}
+
 std::string FileBytes(const std::string &name) {
   std::ifstream is(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(is),
@@ -87,12 +146,7 @@
 }
 
 TEST(FstImage, RoundTripsWithSymbolTablesAndMatchesOpenFstsFile) {
-  VectorFst<StdArc> f = Cycle();
-  SymbolTable syms("letters");
-  syms.AddSymbol("<eps>");
-  for (const char *s : {"a", "b", "c"}) syms.AddSymbol(s);
-  f.SetInputSymbols(&syms);
-  f.SetOutputSymbols(&syms);
+  const VectorFst<StdArc> f = CycleWithSymbols();
   const std::string vimage = WriteFstImage(f);
   std::unique_ptr<VectorFst<StdArc>> v =
       ReadFstImage<VectorFst<StdArc>>(vimage.data(), vimage.size());
@@ -105,6 +159,15 @@
       ReadFstImage<ConstFst<StdArc>>(cimage.data(), cimage.size());
   EXPECT_TRUE(Equal(*c, f));
   EXPECT_EQ(c->OutputSymbols()->Find(3), "c");
+
+  // An aligned image is longer by its padding and reads back the same.
+  const std::string aligned = WriteAlignedImage(ConstFst<StdArc>(f));
+  EXPECT_GT(aligned.size(), cimage.size());
+  std::unique_ptr<ConstFst<StdArc>> a =
+      ReadFstImage<ConstFst<StdArc>>(aligned.data(), aligned.size());
+  EXPECT_TRUE(Equal(*a, f));
+  ASSERT_NE(a->InputSymbols(), nullptr);
+  EXPECT_EQ(a->InputSymbols()->Find(1), "a");
 
   // The same bytes as the files OpenFst's tools wrote.
   for (const char *name : {"small.fst", "small_const.fst"}) {
@@ -132,6 +195,14 @@
     EXPECT_TRUE(Refused<VectorFst<StdArc>>(vimage.substr(0, n))) << n;
   for (size_t n = 0; n < cimage.size(); n++)
     EXPECT_TRUE(Refused<ConstFst<StdArc>>(cimage.substr(0, n))) << n;
+  // Cuts inside symbol tables and inside padding are refused as well.
+  const std::string vsyms = WriteFstImage(CycleWithSymbols());
+  for (size_t n = 0; n < vsyms.size(); n++)
+    EXPECT_TRUE(Refused<VectorFst<StdArc>>(vsyms.substr(0, n))) << n;
+  for (const std::string &image : MovedConstImages())
+    for (size_t n = 0; n < image.size(); n++)
+      EXPECT_TRUE(Refused<ConstFst<StdArc>>(image.substr(0, n)))
+          << n << " of " << image.size();
   // Cut inside the header: no header; cut in the body: another refusal.
   const HeaderLayout l = Layout(vimage);
   EXPECT_EQ(RefusalText<VectorFst<StdArc>>(vimage.substr(0, l.end - 1)),
@@ -156,6 +227,32 @@
   EXPECT_NE(RefusalText<VectorFst<StdArc>>(cimage), kHeaderError);
   EXPECT_NE(RefusalText<VectorFst<StdArc>>(cimage), "");
   EXPECT_TRUE(Refused<ConstFst<StdArc>>(image));
+}
+
+TEST(FstImage, DamagedSymbolTablesAreRefused) {
+  const std::string image = WriteFstImage(CycleWithSymbols());
+  const TableLayout in = SymbolsAt(image, Layout(image).end);
+  const TableLayout out = SymbolsAt(image, in.end);
+  ASSERT_EQ(ReadAt<int64_t>(image, in.count), 4);
+  ASSERT_EQ(ReadAt<int64_t>(image, out.count), 4);
+  for (const TableLayout &t : {in, out}) {
+    // The lengths of the table's name and of its first symbol.
+    for (size_t field : {t.name, t.symbols})
+      for (int32_t n : {-1, 0x7fffffff}) {
+        const std::string text =
+            RefusalText<VectorFst<StdArc>>(Patched(image, field, n));
+        EXPECT_EQ(text.find("Reading FST: bad string length"), 0u) << text;
+      }
+    // The symbol count.
+    for (int64_t n : {int64_t(-1), int64_t(1) << 40}) {
+      const std::string text =
+          RefusalText<VectorFst<StdArc>>(Patched(image, t.count, n));
+      EXPECT_EQ(text.find("Reading FST: symbol table of"), 0u) << text;
+    }
+  }
+  // The image ends where the output table should begin.
+  EXPECT_EQ(RefusalText<VectorFst<StdArc>>(image.substr(0, in.end)),
+            "Reading FST: truncated FST");
 }
 
 TEST(FstImage, StatesOutOfRangeAreRefused) {
@@ -192,6 +289,22 @@
       Patched(vimage, vimage.size() - 4, int32_t(7))));
   EXPECT_TRUE(Refused<VectorFst<StdArc>>(
       Patched(vimage, vimage.size() - 4, int32_t(-1))));
+  // Symbol tables and padding move the body, but the last field of the image
+  // is still the last arc's destination.
+  const std::string vsyms = WriteFstImage(CycleWithSymbols());
+  EXPECT_FALSE(Refused<VectorFst<StdArc>>(vsyms));
+  EXPECT_TRUE(Refused<VectorFst<StdArc>>(
+      Patched(vsyms, vsyms.size() - 4, int32_t(3))));
+  for (const std::string &image : MovedConstImages()) {
+    const HeaderLayout l = Layout(image);
+    EXPECT_FALSE(Refused<ConstFst<StdArc>>(image));
+    EXPECT_TRUE(Refused<ConstFst<StdArc>>(
+        Patched(image, image.size() - 4, int32_t(3))));
+    EXPECT_TRUE(Refused<ConstFst<StdArc>>(Patched(image, l.start, int64_t(3))));
+    for (size_t field : {l.num_states, l.num_arcs})
+      EXPECT_TRUE(
+          Refused<ConstFst<StdArc>>(Patched(image, field, int64_t(1) << 40)));
+  }
 }
 
 TEST(FstImage, LyingPropertyBitsAreRefused) {
